The DNS walk marks an adapter as a tunnel only when its driver's device id reads exactly `tap0901`. Adapters of the Wintun, WireGuard and `ovpn-dco` drivers are reported as ordinary network cards, and so is a TAP adapter registered as `root\tap0901` or spelled in another case. Whoever reads `isVpn` then takes a tunnel for a physical connection. Please recognise these drivers as tunnels too, whatever the case and with or without the `root\` prefix. A Wintun or WireGuard adapter should also be recognised when only its device instance names the driver. Other adapters, the kernel debugger's included, should be treated as today.

`isTunnelAdapter` decides whether an adapter is a tunnel by going through the subkeys of the network class key. For each subkey it reads `MatchingDeviceId` and skips the subkey unless the value equals `tapDeviceId`, which is `tap0901`. Only for the subkeys that remain does it compare `NetCfgInstanceId` with the adapter's id, and that second comparison ignores case.

The first comparison is therefore the whole definition of a tunnel, and it is too narrow in two ways. It knows a single driver, and it uses `!=` on a `QString`, which respects case. A device id that names the same TAP driver in a slightly different form fails it just as a physical card's id does.

Take an adapter whose class subkey holds `MatchingDeviceId` = `Wintun` and whose `NetCfgInstanceId` is the adapter's own GUID. Under the present lines `Wintun` differs from `tap0901`, so the loop continues before it looks at the GUID, and the function ends up returning false. With the new lines the device id is found in the table of tunnel drivers, the GUID is compared, and the result is true.

The second example is `root\tap0901`. A driver can declare its hardware id with the `root\` enumerator in front, because a virtual adapter has no bus to sit on. Today that string is unequal to `tap0901` and the adapter counts as ordinary. After the change the prefix is taken off, the remaining `tap0901` matches, and the adapter counts as a tunnel. `TAP0901` changes from false to true for the simpler reason that case no longer matters.

This matters because the flag travels outwards. `RegistryDnsWalk::walk` is what the Windows side returns as its DNS facts, and `AdapterDns` carries `isVpn` to whoever manages the servers. That code probably treats a tunnel's servers differently from those of a physical card, so a wrong false there is more than cosmetic. The platform layer also has a check for an installed WireGuard driver, so adapters of that kind are clearly expected on users' machines.

I replace the single constant with a table, `tunnelDeviceIds`, holding `tap0901`, `wintun`, `wireguard` and `ovpn-dco`. A helper, `isTunnelDeviceId`, strips an optional `root\` and compares the rest with each entry, ignoring case. Windows treats hardware ids as case-insensitive, so the spelling in the registry is only whatever the driver's setup file happened to use. Keeping the prefix out of the table avoids listing every driver twice.

I compare the whole id and do not search for a fragment. Looking for `tap` or `tun` anywhere in the string would be shorter and would catch drivers I have not listed, but it could also hit an unrelated card whose id happens to contain those letters. Marking a physical card as a tunnel is at least as harmful as missing a tunnel. An id such as `tap0901x` therefore stays an ordinary device, as it is today.

There is a second source worth using. `connectionName` already reads `PnPInstanceId` from the adapter's connection key in order to drop the kernel debugger. Wintun and WireGuard create their adapters as software devices, and the instance then starts with `SWD\Wintun\` or `SWD\WireGuard\`. That is direct evidence of the driver, and it still holds when the class subkey has no usable `MatchingDeviceId`, since the key reader returns missing values as empty. For an instance like `SWD\Wintun\{GUID}` with no matching class entry, the present code returns false and the new code returns true.

I ask for the instance first. It costs one value read, and when it matches, the search through the class subkeys is not needed at all. When it does not match, the search runs as before, so a TAP adapter with an instance such as `ROOT\NET\0000` is still found through its class entry. The two checks are alternatives, so neither can cancel a positive answer from the other.

Both functions now need the same value, so I put the read into `deviceInstance` and let `connectionName` use it. The kernel debugger comparison stays an exact match against `kernelDebuggerInstance`, and the name is still read from the same connection key only after that comparison. The result of `connectionName` is therefore the same for every input. I do not loosen the debugger check along the way, because that would change which adapters are listed, and this work concerns only how a listed adapter is classified.

The empty cases need a look, because missing values read as empty strings. An empty `MatchingDeviceId` equals no table entry, and a bare `root\` becomes empty after the prefix is removed, so it matches nothing either. An empty instance does not start with either of the two prefixes. The prefixes end in a backslash on purpose, so that a different enumerator whose name merely begins with `Wintun` is not accepted.

No signature changes, so callers compile as they do now. The fuzz target compares each adapter's `isVpn` with what `isTunnelAdapter` returns for the same registry and id. All the new logic sits inside that function or in helpers it calls, so the two keep agreeing. The comment at the top of the source speaks only of searching the class key, which would become incomplete, so it has to describe both signs. The comment inside the loop also claims that every subkey is scanned on each call, which an early return already contradicts, so I reword it.

A test should use a small key reader and pin down each driver in the table, one id with the `root\` prefix and one in another case, each with a matching GUID. It should also cover an adapter recognised through its instance alone, with an empty class key. On the negative side I want a physical card's id, `tap0901x`, and a tunnel driver's subkey that belongs to another GUID, and all three must give false. One case for `connectionName` with the debugger's instance should confirm that it still returns an empty name.

@@ -2,7 +2,8 @@
  * Builds Windows' DNS facts from the registry through a KeyReader. familyList reads the NameServer
  * value under each interface key of the IPv4 and IPv6 Tcpip trees. It keeps only adapters that
  * have a connection name and whose GUID is in the wmic list. walk then pairs the two family lists
- * by upper-cased GUID and marks tunnel adapters by searching the network class key. When the
+ * by upper-cased GUID and marks tunnel adapters. An adapter is a tunnel when its device instance
+ * names a tunnel driver or the network class key lists it with the device id of one. When the
  * families do not hold the same adapters, only familiesMismatch is set and the adapter list stays
  * empty.
  */
@@ -14,7 +15,52 @@
 
 const char networkClassGuid[] = "{4D36E972-E325-11CE-BFC1-08002BE10318}";
 const char kernelDebuggerInstance[] = "ROOT\\KDNIC\\0000";
-const char tapDeviceId[] = "tap0901";
+
+// The device ids under which the tunnel drivers register, without the enumerator that some of
+// them put in front.
+const char* const tunnelDeviceIds[] = {
+    "tap0901",
+    "wintun",
+    "wireguard",
+    "ovpn-dco",
+};
+const char rootEnumerator[] = "root\\";
+
+// Wintun and WireGuard create their adapters as software devices, whose instance starts with the
+// driver's name. The closing separator keeps longer names out.
+const char* const tunnelInstancePrefixes[] = {
+    "SWD\\Wintun\\",
+    "SWD\\WireGuard\\",
+};
+
+// Windows compares device ids without case; the registry keeps the spelling of the driver's setup
+// file. The whole id must match, so that no other card is taken for a tunnel.
+bool isTunnelDeviceId(const QString& deviceId)
+{
+    const QLatin1String root(rootEnumerator);
+    const QString driverId =
+        deviceId.startsWith(root, Qt::CaseInsensitive) ? deviceId.mid(root.size()) : deviceId;
+    for (const char* tunnelId : tunnelDeviceIds) {
+        if (driverId.compare(QLatin1String(tunnelId), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+bool isTunnelInstance(const QString& instance)
+{
+    for (const char* prefix : tunnelInstancePrefixes) {
+        if (instance.startsWith(QLatin1String(prefix), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The Plug and Play instance behind an adapter; empty when its connection key does not tell.
+QString deviceInstance(const RegistryDnsWalk::KeyReader& registry, const QString& guid)
+{
+    return registry.value(RegistryDnsWalk::connectionKey(guid), QStringLiteral("PnPInstanceId"));
+}
 
 } // namespace
 
@@ -118,22 +164,24 @@
 
 QString RegistryDnsWalk::connectionName(const KeyReader& registry, const QString& guid)
 {
-    const QString key = connectionKey(guid);
-    if (registry.value(key, QStringLiteral("PnPInstanceId")) ==
-        QLatin1String(kernelDebuggerInstance))
+    if (deviceInstance(registry, guid) == QLatin1String(kernelDebuggerInstance))
         return {};
-    return registry.value(key, QStringLiteral("Name"));
+    return registry.value(connectionKey(guid), QStringLiteral("Name"));
 }
 
 bool RegistryDnsWalk::isTunnelAdapter(const KeyReader& registry, const QString& id)
 {
+    // One read settles the adapters whose instance names their driver. The others, TAP adapters
+    // among them, are looked up in the class key.
+    if (isTunnelInstance(deviceInstance(registry, id)))
+        return true;
     const QString classKey = adapterClassKey();
     const QStringList subkeys = registry.subkeys(classKey);
     for (const QString& subkey : subkeys) {
         const QString key = classKey + QLatin1Char('\\') + subkey;
-        // Every class subkey is scanned on each call. Only subkeys whose MatchingDeviceId equals
-        // the tap id have their instance GUID compared, without case.
-        if (registry.value(key, QStringLiteral("MatchingDeviceId")) != QLatin1String(tapDeviceId))
+        // The class subkeys are scanned until one fits. Only subkeys whose MatchingDeviceId is
+        // that of a tunnel driver have their instance GUID compared, without case.
+        if (!isTunnelDeviceId(registry.value(key, QStringLiteral("MatchingDeviceId"))))
             continue;
         if (registry.value(key, QStringLiteral("NetCfgInstanceId"))
                 .compare(id, Qt::CaseInsensitive) == 0)
